ParseWithExpatOnly and ParseWithZova narrow the byte count of each parser call to int without checking it. A text of 4 GiB plus a few bytes, passed with kWholeBuffer, can therefore be parsed as just its first few bytes and still be reported as accepted, so a benchmark would time almost no work and look fine. Huge chunk sizes have the same flaw. When a call would need more bytes than an int can hold, both functions should refuse the text in their usual way, false or a null root. Results for other inputs must stay as they are.

Both parse functions take the length of the text as a std::size_t and pass it to a parser whose count parameter is an int. For kWholeBuffer the conversion is a plain static_cast of text.size(), and in the chunk loop it is the same cast applied to count. Nothing checks the value first, so on a 64-bit platform a std::string longer than 2147483647 bytes gives the parser a number that has little to do with the text.

The bad count takes two forms. With 3000000000 bytes, the cast yields -1294967296 on the usual platforms. bkParserZovaBuffer is documented to return 0 for a negative count, so ParseWithZova returns null, and expat probably reports an error as well. That outcome is tolerable, though only by luck. The worse form appears above 4 GiB, where the count wraps round to a small positive number that looks perfectly valid.

Take a text made of the seven bytes <a></a> followed by 4294967296 line feeds, 4294967303 bytes in total. Under the present lines the cast gives 7, the final flag is 1, and both parsers see a complete small document. ParseWithExpatOnly returns true and ParseWithZova returns a root, although more than 4 GiB were never read. Since these functions are the work that the benchmarks time, the result would be an absurdly good figure with no sign of trouble. Under the new lines piece is 4294967303, which is greater than kLargestCall, so the functions return false and null. The same text with a chunk of 65536 still goes through as 65536 full pieces and a last one of 7 bytes.

An oversized chunk has the same cause. With that text and a chunk of 4294967296, the first count becomes 0 after the cast, yet at still advances by the full 4294967296, so the document itself is skipped. The check therefore has to look at the largest piece that will be handed over, not just at the length of the text. A huge chunk with a short text must stay valid, because the piece is then only as long as the text. Limiting piece to text.size() before comparing it covers both situations.

I considered splitting an oversized whole text into several calls instead of refusing it. That would quietly break the meaning of kWholeBuffer, which promises a single call, and a figure labelled as whole-buffer would measure something else. Clamping an oversized chunk would be misleading in the same way. Both functions already have a failure result, and callers that want to parse such a text can ask for a smaller chunk.

The cast stands in four places today, two per function, and the two chunk loops are the same apart from the parser call. Four separate checks could drift apart, and the comparison between the parsers depends on both being fed alike. I therefore put the feeding into one template, FeedText, which takes the parser call as a lambda and holds the only cast and the only check. Treating kWholeBuffer as a piece of text.size() bytes lets the same loop make that single final call, so no separate branch is needed.

The empty text needs care here, because piece is then 0 whatever the chunk is. The loop computes a count of 0, finds that last is true, makes one final call and returns, so a zero piece can never loop forever. For a non-empty text, piece is always above zero. A refusal by the parser still stops the feeding at once. The size check runs after the parser has been created, but both functions go on to free it in every case, so a refused text leaks nothing.

Ordinary tests should pin down that an empty text is refused in both modes, and that a small document is accepted as a whole, in chunks of 4 and with a chunk far larger than the text. The 4294967303-byte text is the case that proves the fix, and it should give false and null. It needs more than 4 GiB of memory, so it probably belongs in a check that is run on request.

@@ -2,10 +2,12 @@
  * Runs one document text through expat with empty handlers, or through the bkZova parser to get a
  * tree, and can then read such a tree from end to end. Both parses hand the text over in a single
  * call for kWholeBuffer and otherwise through the same chunk loop, so the feeding is alike on both
- * sides. The tree that comes back belongs to the caller, and a null root means the parse failed.
+ * sides. A text that would need a call with more bytes than an int can count is refused unread. The
+ * tree that comes back belongs to the caller, and a null root means the parse failed.
  */
 #include <expat.h>
 
+#include <limits>
 #include <vector>
 
 #include "operations.h"
@@ -16,6 +18,26 @@
 void XMLCALL IgnoreEnd(void*, const XML_Char*) {}
 void XMLCALL IgnoreText(void*, const XML_Char*, int) {}
 
+// The most bytes that one call can take: both parsers count them in an int.
+constexpr std::size_t kLargestCall = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Hands text to feed(bytes, count, last) piece by piece. False when feed refuses a piece, or before
+// the first call when a piece would be larger than kLargestCall.
+template <typename Feed>
+bool FeedText(const std::string& text, std::size_t chunk, Feed feed) {
+  const std::size_t piece = chunk == kWholeBuffer || chunk > text.size() ? text.size() : chunk;
+  if (piece > kLargestCall) return false;
+  // The end is decided by last and not by at, so an empty text still gets its one final call. Ten
+  // bytes in chunks of 4 go as 4, 4 and 2, the third being final.
+  for (std::size_t at = 0;;) {
+    const std::size_t count = text.size() - at < piece ? text.size() - at : piece;
+    const bool last = at + count == text.size();
+    if (!feed(text.data() + at, static_cast<int>(count), last ? 1 : 0)) return false;
+    if (last) return true;
+    at += count;
+  }
+}
+
 }  // namespace
 
 bool ParseWithExpatOnly(const std::string& text, std::size_t chunk) {
@@ -24,22 +46,9 @@
   XML_SetUserData(parser, nullptr);
   XML_SetElementHandler(parser, IgnoreStart, IgnoreEnd);
   XML_SetCharacterDataHandler(parser, IgnoreText);
-  bool accepted = true;
-  if (chunk == kWholeBuffer) {
-    accepted = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_ERROR;
-  } else {
-    // The end is decided by the last flag and not by at, so an empty text still gets its one final
-    // call. Ten bytes in chunks of 4 go as 4, 4 and 2, the third being final. A chunk must be
-    // above zero, or at would not advance.
-    for (std::size_t at = 0; accepted;) {
-      const std::size_t count = text.size() - at < chunk ? text.size() - at : chunk;
-      const bool last = at + count == text.size();
-      accepted =
-          XML_Parse(parser, text.data() + at, static_cast<int>(count), last ? 1 : 0) != XML_STATUS_ERROR;
-      at += count;
-      if (last) break;
-    }
-  }
+  const bool accepted = FeedText(text, chunk, [parser](const char* bytes, int count, int last) {
+    return XML_Parse(parser, bytes, count, last) != XML_STATUS_ERROR;
+  });
   XML_ParserFree(parser);
   return accepted;
 }
@@ -47,18 +56,9 @@
 ZovaTag* ParseWithZova(const std::string& text, std::size_t chunk) {
   ZovaParser* const parser = bkCreateZovaParser();
   if (parser == nullptr) return nullptr;
-  bool accepted = true;
-  if (chunk == kWholeBuffer) {
-    accepted = bkParserZovaBuffer(parser, text.data(), static_cast<int>(text.size()), 1) != 0;
-  } else {
-    for (std::size_t at = 0; accepted;) {
-      const std::size_t count = text.size() - at < chunk ? text.size() - at : chunk;
-      const bool last = at + count == text.size();
-      accepted = bkParserZovaBuffer(parser, text.data() + at, static_cast<int>(count), last ? 1 : 0) != 0;
-      at += count;
-      if (last) break;
-    }
-  }
+  const bool accepted = FeedText(text, chunk, [parser](const char* bytes, int count, int last) {
+    return bkParserZovaBuffer(parser, bytes, count, last) != 0;
+  });
   // The root has to be fetched before the parser is deleted, since the caller goes on using it
   // afterwards.
   ZovaTag* const root = accepted ? bkGetParserZova(parser, 1) : nullptr;
